When this benchmark ends early, its error hardly says what went wrong. If a single recording is missing from a copy, or one stray entry lies beside the recordings, the message claims that 0 recordings came back. If the engine reports failed items, the text after "backup failed:" is empty. The benchmark should instead report the round, the engine's error or failed items, the true number of intact recordings, and which recordings are missing, cut short, swapped or altered, with a few names of each. What counts as a failure must stay the same.

The benchmark stops as soon as one side fails or brings back wrong bytes, and the text in `failure` is then all that a person gets. A full run takes a while and its folders are probably thrown away afterwards, so that text has to be enough to start an investigation. At present it often is not, and in one case it is plainly misleading.

The misleading case comes from `recordingsIntact`. It first counts the entries of the folder and returns 0 when the count differs from `n` or when the folder cannot be read. Only after that does it look at any bytes. That is a sound way to refuse a folder, but the callers print the returned value as if it were a count of good recordings. The number 0 therefore stands for three different situations: nothing arrived, one file is absent, or one extra entry is present.

Take `n` as 2000 and a pull that delivers everything except `rec-7.m4a`. There are 1999 entries, so the function returns 0, and the message is "adb pull brought 0 of 2000 recordings with their bytes: no reference". A reader would look for a dead bridge rather than for one lost file. With the new comparison the same folder gives "round 1: adb pull brought 1999 of 2000 recordings with their bytes (1 missing or unreadable: rec-7.m4a): no reference", if it happens in the first round.

The second gap is in the engine's own failures. A backup counts as failed when `stats` is absent or when `stats->failed` is not empty, yet the message only appends `d->error`. When the run finishes with `soundrecorder` among its failed items, `backupFinished` is the callback that fills `stats`, and `error` stays empty unless an error was reported too. The present text is then "backup failed: " with nothing behind it. The new text is "backup failed: items failed: soundrecorder", with the round in front.

A run that gives neither statistics nor an error has the same empty message today. That can happen when `startBackup` refuses because a session already runs, or when the wait for the engine times out. I have `Done` answer the question itself through `problem()`: the error if there is one, "no report of its end" if there is none, the failed items if statistics came with some, and an empty string for success. Both engine checks then use that single answer, so the condition and its explanation cannot drift apart.

`VLBackupError` also carries a domain and a code, and `Done` drops both today. The domain tells whether a request's own failure or something else ended the run, so I keep both beside the description. An empty description gets a short replacement text and an empty domain is left out, so that the message never ends in bare punctuation.

For the recordings I replace the single count with a `Comparison`. I considered keeping `recordingsIntact` and only removing its early return, which would correct the number. However, 2000 intact recordings plus a stray entry would then read as a success, or would need a second check at each of the three call sites. A result that holds the kinds of damage and answers `whole()` keeps that rule in one place.

`whole()` has to accept exactly the folders that are accepted today. The present rule is a readable folder, exactly `n` entries, and every recording intact. The new rule is a readable folder, `n` intact recordings, and no foreign entry. The two are equivalent: `n` intact recordings are `n` distinct entries, and an additional entry is by definition foreign. No folder moves from failure to success or the other way round.

The kinds of damage follow from how recordings can go wrong. A file that cannot be opened is missing or unreadable, and I keep both words because a failed open does not distinguish them. A proper prefix of the right bytes is cut short, and that includes an empty file. Bytes that are exactly those of another recording are swapped, and the text says whose they are. Everything else, including a file that is too long, holds other bytes. Recognising a swap relies on `recordingBytes` starting its content with "recording " and the number, so those two have to stay in step.

To find foreign entries I could build a set of the expected names. The benchmark prints the process's resident memory in each round, though, and a set of many thousands of strings would disturb the heap it measures. Instead I read the number out of each entry's name and compare the name with `recordingName` of that number. A name such as `rec-2000.m4a` in a run of 2000 is rejected because the number is not below `n`, and `rec-07.m4a` is rejected because the rebuilt name differs. For the same reason, and to keep the message readable, `Names` counts every name but stores only the first three.

When the folder itself cannot be read, listing every recording as missing would add nothing, so the comparison stops there and the text gives the system's reason. This matters for the reference side: if adb fails before it creates its target, the message now says that the folder cannot be read. I therefore merge the check of `adbPull` with the check of the pulled bytes, and do the same for `adbPush`. A failed adb command still ends the run, but the message also tells how far it came. For the push this asks `s.phone.host` for a folder that may not exist, which probably resolves as it does for other phone paths, but should be confirmed.

The restore check keeps its place before the push check and fails in the same cases as before: a problem from the engine, or recordings on the phone that are not whole. Its text puts the engine's explanation first when there is one, then what the phone holds. If the engine claims success but the bytes are wrong, the message consists of the comparison alone, which is the honest description of that situation.

The round number is added once, where the run is abandoned, instead of in each message. A round adds its times only at its end, so the failed round is `backups.size() + 1`. The order of the two sides alternates between rounds, which makes the number useful when a failure depends on which side went first. The same `failure` string goes to the benchmark library and to the later `printf`, so both carry it.

If tests are written for this, they should use small folders: a complete one, one without a file, one with an extra entry, one with an empty file, one with two recordings exchanged, and a path that does not exist. Only the first may be `whole()`, and each text should name its own kind of damage. Timing, goals and the figures of a successful run do not depend on any of this, since the comparisons run after both sides of a pair have finished. The opening comment and the comment on `failure` need to describe the fuller error.

@@ -12,7 +12,9 @@
 // phone's backup folder free of the previous restore's files (also outside the timing).
 // Every recording has bytes of its own; after each round the restored recordings, adb's pulled
 // copies and adb's pushed copies are compared with them byte for byte, and a side that failed
-// or brought back other bytes ends the benchmark with an error. Skipped when /usr/bin/adb is
+// or brought back other bytes ends the benchmark with an error, which tells the round, what the
+// engine reported and which recordings are missing, cut short, swapped or altered (the first few
+// names of each). Skipped when /usr/bin/adb is
 // missing. TAVIK_BENCH_BUSY=<n> runs the rounds beside n busy loops; TAVIK_BENCH_PASSWORD=<word>
 // makes and reads the record with that password. Each round also prints the
 // process's resident memory after the backup and the restore (with the allocator's own figures)
@@ -60,13 +62,41 @@
   void TestBody() override {}
 };
 
+// Names counted as they come, the first three of them kept for the text of a failure.
+struct Names {
+  size_t count = 0;
+  std::vector<std::string> first;
+  void add(const std::string& name) {
+    if (++count <= 3) first.push_back(name);
+  }
+  // "rec-4.m4a, rec-9.m4a, rec-11.m4a and 12 more".
+  std::string text() const {
+    std::string t;
+    for (const std::string& name : first) t += (t.empty() ? "" : ", ") + name;
+    if (count > first.size()) t += " and " + std::to_string(count - first.size()) + " more";
+    return t;
+  }
+};
+
 struct Done : VLBackupDelegate, VLRestoreDelegate {
   std::optional<VLBackupStatistics> stats;
-  std::string error;
+  std::string error;  // the error's description with its domain and code
   void backupFinished(const VLBackupStatistics& s) override { stats = s; }
-  void backupError(const VLBackupError& e) override { error = e.description; }
+  void backupError(const VLBackupError& e) override { error = errorText(e); }
   void restoreFinished(const VLBackupStatistics& s) override { stats = s; }
-  void restoreError(const VLBackupError& e) override { error = e.description; }
+  void restoreError(const VLBackupError& e) override { error = errorText(e); }
+  // Why the run counts as failed: its error, that it never reported its end, or the items it
+  // reports as failed; "" for a run that succeeded.
+  std::string problem() const {
+    if (!stats) return error.empty() ? "no report of its end" : error;
+    Names items;
+    for (const std::string& item : stats->failed) items.add(item);
+    return items.count > 0 ? "items failed: " + items.text() : "";
+  }
+  static std::string errorText(const VLBackupError& e) {
+    return (e.description.empty() ? "an error without a description" : e.description) + " (" +
+           (e.domain.empty() ? "" : e.domain + ", ") + "code " + std::to_string(e.code) + ")";
+  }
 };
 
 // The bytes of recording `i`: 2 KiB that name it, so that a recording that comes back as
@@ -79,20 +109,79 @@
 
 std::string recordingName(size_t i) { return "rec-" + std::to_string(i) + ".m4a"; }
 
-// How many of the n recordings `folder` holds with their own bytes; the folder is refused
-// (0) when it holds anything else.
-size_t recordingsIntact(const fs::path& folder, size_t n) {
+// The number that follows `head` at the start of `text`; npos (no recording's) without it.
+size_t numberAfter(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) != 0) return std::string::npos;
+  return static_cast<size_t>(std::strtoull(text.c_str() + head.size(), nullptr, 10));
+}
+
+// What a folder holds of the recordings wanted there: how many have their own bytes, and the
+// others by what is wrong with them.
+struct Comparison {
+  size_t wanted = 0, intact = 0;
+  Names missing;       // not there, or not to be opened
+  Names cutShort;      // only the beginning of their bytes
+  Names swapped;       // the bytes of another recording
+  Names altered;       // any other bytes
+  Names foreign;       // entries that are none of the recordings
+  std::string unread;  // why the folder could not be listed ("" when it was)
+
+  // Every recording with its own bytes and nothing else beside them.
+  bool whole() const { return unread.empty() && intact == wanted && foreign.count == 0; }
+  // "1999 of 2000 recordings with their bytes (1 cut short: rec-7.m4a)".
+  std::string text() const {
+    std::string wrong;
+    const auto tell = [&](const Names& names, const char* what) {
+      if (names.count == 0) return;
+      wrong += (wrong.empty() ? "" : "; ") + std::to_string(names.count) + " " + what + ": " + names.text();
+    };
+    tell(missing, "missing or unreadable");
+    tell(cutShort, "cut short");
+    tell(swapped, "swapped");
+    tell(altered, "with other bytes");
+    tell(foreign, "not of the recordings");
+    if (!unread.empty()) wrong = "the folder cannot be read: " + unread;
+    return std::to_string(intact) + " of " + std::to_string(wanted) + " recordings with their bytes" +
+           (wrong.empty() ? "" : " (" + wrong + ")");
+  }
+};
+
+// Compares `folder` with the n recordings. No list of the names is built: the process's memory
+// is among the figures of the benchmark.
+Comparison compareRecordings(const fs::path& folder, size_t n) {
+  Comparison c;
+  c.wanted = n;
   std::error_code ec;
-  size_t entries = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++entries;
-  if (ec || entries != n) return 0;
-  size_t intact = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const size_t i = numberAfter(name, "rec-");
+    if (i >= n || name != recordingName(i)) c.foreign.add(name);
+  }
+  if (ec) {
+    c.unread = ec.message();
+    return c;
+  }
   for (size_t i = 0; i < n; ++i) {
-    std::ifstream in(folder / recordingName(i), std::ios::binary);
+    const std::string name = recordingName(i);
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) {
+      c.missing.add(name);
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in && bytes == recordingBytes(i)) ++intact;
-  }
-  return intact;
+    const std::string own = recordingBytes(i);
+    const size_t other = numberAfter(bytes, "recording ");
+    if (bytes == own) {
+      ++c.intact;
+    } else if (bytes.size() < own.size() && own.compare(0, bytes.size(), bytes) == 0) {
+      c.cutShort.add(name);
+    } else if (other < n && bytes == recordingBytes(other)) {
+      c.swapped.add(name + " (holds recording " + std::to_string(other) + ")");
+    } else {
+      c.altered.add(name);
+    }
+  }
+  return c;
 }
 
 // 20,000 recordings in a full run (TAVIK_BENCH_FULL=1), 2,000 in a short one; TAVIK_BENCH_FILES
@@ -188,7 +277,8 @@
   // encrypted as they arrive, with a task list of them).
   const char* word = std::getenv("TAVIK_BENCH_PASSWORD");
   const std::string password = word ? word : "";
-  // Why the run ended early: a side failed or brought back other bytes. It has no time.
+  // Why the run ended early: a side failed or brought back other bytes, with what it reported
+  // and what is wrong with its recordings. Such a run has no time.
   std::string failure;
   // The memory the engine's runs keep: resident before the first round, after each backup and
   // after each restore (the simulated phone lives in this process too).
@@ -239,17 +329,12 @@
         pullCpu = cpuNow() - c0;
       };
       benchenv::inTurn(round, backup, pull);
-      if (!d->stats || !d->stats->failed.empty()) {
-        failure = "backup failed: " + d->error;
+      if (const std::string problem = d->problem(); !problem.empty()) {
+        failure = "backup failed: " + problem;
         break;
       }
-      if (!adbPull) {
-        failure = "adb pull failed: no reference";
-        break;
-      }
-      if (const size_t got = recordingsIntact(pulled, n); got != n) {
-        failure = "adb pull brought " + std::to_string(got) + " of " + std::to_string(n) +
-                  " recordings with their bytes: no reference";
+      if (const Comparison got = compareRecordings(pulled, n); !adbPull || !got.whole()) {
+        failure = (adbPull ? "adb pull brought " : "adb pull failed, having brought ") + got.text() + ": no reference";
         break;
       }
 
@@ -286,19 +371,14 @@
         pushCpu = cpuNow() - c0;
       };
       benchenv::inTurn(round, restore, push);
-      const size_t back = recordingsIntact(host, n);
-      if (!r->stats || !r->stats->failed.empty() || back != n) {
-        failure = "restore failed: " + r->error + " (" + std::to_string(back) + " of " + std::to_string(n) +
-                  " recordings back with their bytes)";
+      const Comparison back = compareRecordings(host, n);
+      if (const std::string problem = r->problem(); !problem.empty() || !back.whole()) {
+        failure = "restore failed: " + (problem.empty() ? "" : problem + "; ") + "the phone holds " + back.text();
         break;
       }
-      if (!adbPush) {
-        failure = "adb push failed: no reference";
-        break;
-      }
-      if (const size_t got = recordingsIntact(s.phone.host(pushedTo), n); got != n) {
-        failure = "adb push left " + std::to_string(got) + " of " + std::to_string(n) +
-                  " recordings with their bytes on the phone: no reference";
+      if (const Comparison got = compareRecordings(s.phone.host(pushedTo), n); !adbPush || !got.whole()) {
+        failure = (adbPush ? "adb push left " : "adb push failed, having left ") + got.text() +
+                  " on the phone: no reference";
         break;
       }
       double flush = 0;
@@ -325,6 +405,8 @@
       for (const fs::path& p : {fs::path(d->stats->recordPath), pulled, s.phone.host(pushedTo)}) benchenv::removeTree(p);
     }
     if (!failure.empty()) {
+      // A round adds its samples at its end: the failed one comes right after those counted.
+      failure = "round " + std::to_string(backups.size() + 1) + ": " + failure;
       state.SkipWithError(failure.c_str());
       break;
     }
